In the inverse colour decomposition test, each pixel is checked by three assertions that repeat the same long failure message, and the first mismatch hides the pixel's remaining bytes. Make the check state the comparison once per pixel, so that a failure shows all three expected and actual bytes with the mode, image size and position. The expected values and the strictness of the check must stay as they are.

The reference rule `plain_inverse` writes three bytes through an output pointer, so the test declares a scratch array `expected[3]` outside the pixel loops and overwrites it for every pixel. The check then takes three `ASSERT_EQ` statements that differ only in the byte index, each streaming the same mode, size and position. Any change to that message has to be made three times. Because `ASSERT_EQ` leaves the test at the first failure, a wrong first byte also means that the other two are never compared.

Take samples p0 = 100, p1 = -30 and p2 = 20 in mode 0. The quotient is 1014 / 4 = 253, so `g` is -153 and the stored bytes are 73, 103 and 123. If the decomposition wrote 74, 103 and 124 instead, the present check would report 74 against 73 and stop. Seeing whole pixels would show at once that the green byte is right and that both others are one too high, which is a useful hint when the fault may lie in vector code. With the same samples in mode 1, the expected bytes are 100, 80 and 226.

I make `plain_inverse` return the pixel as a `std::array` of three bytes, with a short alias for the type, and compare it with the three output bytes gathered into the same type. `std::array` has value equality and GoogleTest prints it element by element, so one `ASSERT_EQ` covers the pixel. A loop over the byte index would also remove the repetition, but it would still stop at the first wrong byte and would keep the scratch array. Comparing complete image vectors would be shorter still, but the failure would lose the x and y position unless extra code recovered it.

The arithmetic has to carry over exactly. The division by 4 stays an `int` division that truncates toward zero, and every result is still cast to `std::uint8_t`, which matches the library's promise to store results modulo 256 and never clamp them. The branch still treats every mode other than 0 alike, as the library does. Since the casts remain explicit, the braced returns involve no narrowing. Array equality requires all three elements to match, so the new assertion passes for exactly the pixels that pass the three present ones.

The output vector keeps its one spare byte, and the `EXPECT_EQ` on `out.back()` still catches a write just past the image, because the pixel comparison never reads that byte. The only new dependency is the `<array>` header. No new case is needed, since the inputs and expectations are unchanged. What does change is the failure text, which now prints two three-byte values, followed by the same mode, size and position as today.

@@ -4,6 +4,7 @@
 // not write a byte past the image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,17 +15,17 @@
 namespace ombix::test {
 namespace {
 
-void plain_inverse(std::uint8_t colour_mode, int p0, int p1, int p2, std::uint8_t* out) {
+// R, G, B as stored in the image.
+using Pixel = std::array<std::uint8_t, 3>;
+
+Pixel plain_inverse(std::uint8_t colour_mode, int p0, int p1, int p2) {
   if (colour_mode == 0) {
     const int g = p0 - (p1 + p2 + 1024) / 4;
-    out[0] = static_cast<std::uint8_t>(p1 + g);
-    out[1] = static_cast<std::uint8_t>(g);
-    out[2] = static_cast<std::uint8_t>(g + p2);
-  } else {
-    out[0] = static_cast<std::uint8_t>(p0);
-    out[1] = static_cast<std::uint8_t>(p0 - p2);
-    out[2] = static_cast<std::uint8_t>(p1);
+    return {static_cast<std::uint8_t>(p1 + g), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(g + p2)};
   }
+  return {static_cast<std::uint8_t>(p0), static_cast<std::uint8_t>(p0 - p2),
+          static_cast<std::uint8_t>(p1)};
 }
 
 TEST(InverseColourSteps, EqualThePixelRuleForEveryWidthAndSampleRange) {
@@ -46,15 +47,14 @@
         // (under the sanitizers) or seen in the guard byte.
         std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(width * height) + 1, 0xEE);
         inverse_colour_decomposition(mode, planes, out.data());
-        std::uint8_t expected[3];
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            plain_inverse(mode, planes.plane[0].rows[y][x], planes.plane[1].rows[y][x],
-                          planes.plane[2].rows[y][x], expected);
+            const Pixel expected = plain_inverse(mode, planes.plane[0].rows[y][x],
+                                                 planes.plane[1].rows[y][x],
+                                                 planes.plane[2].rows[y][x]);
             const std::size_t at = 3 * static_cast<std::size_t>(y * width + x);
-            ASSERT_EQ(out[at], expected[0]) << int(mode) << " " << width << "x" << height << " at " << x << "," << y;
-            ASSERT_EQ(out[at + 1], expected[1]) << int(mode) << " " << width << "x" << height << " at " << x << "," << y;
-            ASSERT_EQ(out[at + 2], expected[2]) << int(mode) << " " << width << "x" << height << " at " << x << "," << y;
+            const Pixel actual = {out[at], out[at + 1], out[at + 2]};
+            ASSERT_EQ(actual, expected) << int(mode) << " " << width << "x" << height << " at " << x << "," << y;
           }
         }
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the image, " << width << "x" << height;
